In the IPv6 pinhole lab tests, the background `velmora-cli keep` process is killed only by the last statement of each test that starts one. When a fatal assertion fails earlier, or restarting the gateway throws, the keeper stays behind as a stray process while the lab and the test's folder are taken down. These tests should end their keeper however they finish. In both keeper fixtures of this file, the killed keeper should also really be gone before the lab and the folder are cleaned up, so that one failure cannot disturb later tests.

The pinhole fixture starts its keeper with `startKeeper`, which backgrounds `velmora-cli keep` in a shell and returns the id that `echo $!` prints. The fixture itself keeps no record of that id. It lives in a local variable of the test, and the only thing that ends the process is `::kill(keeper, SIGKILL)` as the test's last statement. That works only when the test body runs to its end.

It does not always get there. In the test for port 9700, `ASSERT_TRUE(logShows("renewed: "))` stands between the start and the kill, and a failed `ASSERT_TRUE` returns from the test body at once. `lab_->rebootGateway()` comes next, and it is documented to throw `std::runtime_error` when it fails, which also leaves the body early. In both cases the kill is skipped. The other pinhole test with a keeper also ends with a kill as its last statement, so it has the same weakness.

Take a keeper with process id 4242 whose log never shows a line starting with `renewed: `. Under the present lines, `logShows` gives up after 10000 ms, the assertion returns, and process 4242 keeps running while the fixture is destroyed. With the new lines, `startKeeper` has already stored 4242 in `keeper_`, so `TearDown` calls `endKeeper(4242)` before `LabTest::TearDown()` resets the lab. The failure is still reported with the log text, but the process no longer outlives the test.

The port control fixture already shows the right place for this, because its `TearDown` kills `keeper_` whenever it is above 0. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches from the test body. I therefore follow that pattern in the pinhole fixture. A scope guard inside each test would work too, but it would give one file two ways of ending the same process, and each new test would have to remember to use it.

That existing `TearDown` has a smaller gap of its own. `kill` only delivers the signal, and the next statement runs `rm -rf` on the folder that holds the keeper's log. Nothing waits for the process to finish dying, so it may still exist for a moment while its folder and then the lab go away. Since both fixtures need the same ending, I put it in one helper, `endKeeper`, which sends SIGKILL and then waits until the process has stopped running.

`waitpid` is the obvious way to wait, but it does not apply here. The keeper is started by a shell that `Lab::run` launches, so it is not a child of the test process. Polling `kill(pid, 0)` is the next idea, but it still succeeds for a zombie. In a container whose first process reaps nothing, a dead keeper could stay a zombie, and the wait would run to its limit for no reason. So `isRunning` reads `/proc/<pid>/stat` and counts a process in state Z as ended.

The line in that file looks like `4242 (velmora-cli) S 1 ...`, with the state right after the command name in parentheses. The name may itself contain a parenthesis, so I search for the last `)` and compare the three characters from there with `) Z`. For the line above the comparison fails, and the keeper counts as running. For `4242 (velmora-cli) Z 1 ...` it matches, and the keeper counts as ended. When the file is missing or cannot be read, the process is gone and the answer is false.

Some inputs need no waiting at all. A skipped test, or one that fails before it starts a keeper, leaves `keeper_` at 0, and `endKeeper` returns without sending anything. That guard matters, because `kill(0, SIGKILL)` would signal the test's own process group. If the keeper has already exited and been reaped, `kill` fails and the helper returns as well. The wait is limited to 5000 ms and sits in an `EXPECT_TRUE`, so a keeper that somehow survives SIGKILL is reported, and the rest of `TearDown` still runs.

`startKeeper` can no longer be `const`, since it now stores the id. It still returns the id, so the `ASSERT_GT(keeper, 0)` checks in the tests stay as they are. Its comment also needs mending, because it says the result is 0 when the keeper did not start. The shell prints an id for a background command even if that command then fails at once, so 0 really means only that the shell printed no usable id. With `TearDown` in charge, the two trailing kills have no purpose and can go.

I see no sensible way to add a test for a failing test's cleanup without making a lab test fail on purpose. The new expectation in `endKeeper` covers the useful part, because every test that starts a keeper now checks that the process has really ended. On a passing run the keeper is still killed before the lab goes down, as it is today. What still has to be checked is a run under root where one of the assertions is broken temporarily, to confirm that no `velmora-cli keep` remains afterwards.

@@ -21,6 +21,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the process `pid` still runs. A zombie does not: it has ended, and only its parent has
+// not asked for its exit status yet.
+bool isRunning(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat))
+        return false;
+    // "pid (name) state ...", where the name may hold parentheses of its own.
+    const auto nameEnd = stat.rfind(')');
+    return nameEnd == std::string::npos || stat.compare(nameEnd, 3, ") Z") != 0;
+}
+
+// Kills the keeper `pid` (0: none was started) and waits until it has ended, so that it is gone
+// before the lab and the test's folder are. It is the child of a shell in the LAN host, not of
+// this process, so waitpid cannot wait for it.
+void endKeeper(int pid) {
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
+        return;
+    EXPECT_TRUE(test::eventually([pid] { return !isRunning(pid); }, 5000))
+        << "the keeper (process " << pid << ") still runs after SIGKILL";
+}
 
 class LabPortControlCliTest : public LabTest {
 protected:
@@ -37,8 +59,7 @@
     }
 
     void TearDown() override {
-        if (keeper_ > 0)
-            ::kill(keeper_, SIGKILL);
+        endKeeper(keeper_);
         if (!dir_.empty())
             std::system(("rm -rf '" + dir_ + "'").c_str());
         LabTest::TearDown();
@@ -150,13 +171,19 @@
                          status);
     }
 
+    void TearDown() override {
+        endKeeper(keeper_);
+        LabTest::TearDown();
+    }
+
     // Starts `velmora-cli keep` in the LAN host with this test's settings, its log in keep.log;
-    // its process id, 0 when it did not start.
-    int startKeeper() const {
-        return std::atoi(lab_->run(Lab::Host::Lan, "XDG_CONFIG_HOME=" + dir_.path() + " " VELMORA_BINARY_DIR
-                                                   "/src/cli/velmora-cli keep >/dev/null 2>" +
-                                                       dir_.file("keep.log") + " & echo $!")
-                             .c_str());
+    // its process id, 0 when the shell gave none. TearDown ends it, however the test finishes.
+    int startKeeper() {
+        const std::string pid = lab_->run(Lab::Host::Lan, "XDG_CONFIG_HOME=" + dir_.path() + " " VELMORA_BINARY_DIR
+                                                          "/src/cli/velmora-cli keep >/dev/null 2>" +
+                                                              dir_.file("keep.log") + " & echo $!");
+        keeper_ = std::atoi(pid.c_str());
+        return keeper_;
     }
     static std::string text(const std::string& path) {
         std::ifstream in(path);
@@ -179,6 +206,7 @@
     }
 
     test::TempFolder dir_;
+    int keeper_ = 0; // the process startKeeper started
 };
 
 // pinhole add opens the port to this computer's own IPv6 address through the UPnP firewall
@@ -215,7 +243,6 @@
     ASSERT_TRUE(logShows("renewed: ")) << text(log);
     lab_->rebootGateway();
     EXPECT_TRUE(test::eventually([&] { return lab_->reachFromWan6(0, 9700, 500).empty(); }, 20000)) << text(log);
-    ::kill(keeper, SIGKILL);
 }
 
 // A mapping and a pinhole kept on one router (an IGD:2 gateway, whose version 2 services the
@@ -239,7 +266,6 @@
     EXPECT_TRUE(test::eventually([&] { return lab_->reachFromWan6(0, 9711, 500).empty(); }, 20000)) << text(log);
     const std::string lines = text(log);
     EXPECT_EQ(lines.find("no answer to a check"), std::string::npos) << lines;
-    ::kill(keeper, SIGKILL);
 }
 
 } // namespace
